The `show firewall` tests change the nftables unit state and the rule set together: rules are expected with an active unit, and the "keine Regeln konfiguriert" notice with a stopped one. A view that chose the notice from the unit state instead of the listing would pass. Please cover the mixed situations: rules loaded while the unit is stopped, and no rules while it is active. `show firewall rules` should also be checked in both unit states, after tables are deleted one at a time, and with an empty rule set for an unprivileged operator allowed through sudo. Existing expectations must stay as strict as they are.

The full view of `show firewall` has two independent sources. The status line comes from the state of the nftables unit, and the rules come from the listing of the rule set in the kernel. On a real machine these two can disagree. Someone can load rules by hand while the unit is stopped, and an active unit can sit beside a rule set that has been flushed. Those are probably the situations in which an operator reads this view most carefully.

The present expectations only pair the two sources one way. The golden test expects `kStatusActive` followed by `kRules`. The empty case runs `nft flush ruleset`, sets `units/nftables` to `inactive` and then expects the red status line together with the dimmed notice. Two inputs change at once there, so the result does not show which of them produced the notice.

A concrete faulty view makes the weakness plain. Suppose it printed the notice whenever the unit is not active and never looked at whether the listing is empty. With an active unit and the fixture loaded it prints the green status and the rules, which the golden test accepts. With an inactive unit and a flushed rule set it prints the red status and the notice, which the empty test accepts. Both pass although the logic is wrong.

Crossing the inputs settles this. With the unit set to `inactive` and the fixture still loaded, the view must print the red status line, an empty line and the whole of `kRules`. The faulty view would print the notice there and fail. With the unit left active and the rule set flushed, the view must print the green status line and the notice. The faulty view would print no notice there and fail again. I keep the existing combined case as well, so that all four pairs are pinned down.

The `rules` word needs a related check. Its output has no status line, so the unit state should make no difference to it. Today it is run in three tests, none of which sets a state of its own. I run it with both `active` and `inactive` and expect identical bytes each time. `SCOPED_TRACE` carries the state, so a failure says which of the two runs went wrong. I pass the states as complete string literals including the newline, because that is the form in which `SetState` is already called.

The listing itself is also compared with a single non-empty text. I want a second one that shows the view follows what is loaded now. The fixture has two tables, `inet filter` and `ip nat`, so deleting `ip nat` must leave exactly the filter table in the output. Deleting `inet filter` after that leaves no table at all, and the notice must appear. This reaches the empty listing by another path than a flush, and nothing new has to be loaded.

To state that expectation I need the filter table's text on its own. Copying its lines into a second constant would give two texts to maintain whenever the fixture changes. Instead I split the existing text into `kFilterTable` and `kNatTable` and define `kRules` as their concatenation. The order is the one the listing already has, and the joined bytes are the same as before. Dynamic initialisation follows the order of definition within a translation unit, so both parts are ready when `kRules` is built.

The additional combinations would also repeat long expressions built from the header, colour codes and newlines. I name the inactive status line and the notice as constants next to `kStatusActive`. Two small helpers, `FullView` and `RulesView`, assemble the output. `FullView` places an empty line between the status and the rules, while `RulesView` puts the rules directly after the header. The comment in the golden test that explains this difference fits better on the helpers, where the layout is now written down.

The newlines need care when the strings move. The existing empty case spells the end of the status line and the separating empty line as two newlines in one literal, and the notice is likewise followed by two. In the new form `kStatusInactive` and `kNoRules` each end with one newline, and `FullView` adds the other. For an inactive unit with a flushed rule set, the expected string is therefore byte for byte what it is today: header, red status, empty line, notice, empty line.

The sudo path deserves the empty case too. An operator who may run `nft list ruleset` through sudo is currently checked only with rules loaded. With the rule set flushed, the command still succeeds but has nothing to print, and the operator should read the same notice and get no error. I give this its own test and flush before the call to `RunViewAs`, so the setup does not depend on what that helper does to the privileges of the process.

I considered turning everything into a parameterised suite over words, unit state and rule set. It would be compact, but the expected output would then have to be computed from the parameters, and that computation would resemble the view's own logic. Separate tests with descriptive names say more when one fails. I also leave out the full view for the unprivileged operator, because whether that user can read the stand-in's unit state still has to be checked, and I do not want an expectation that rests on a guess.

All of this stays within the tests and relies on helpers that are already in use, namely `Sh`, `SetState`, `PutFile`, `RunView` and `RunViewAs`. `ShowFirewall` takes the same words as before, and its declaration is not touched. Every new run checks `run.error` as well as `run.out`, as the existing ones do, so a failure to list cannot pass for an empty rule set.

@@ -17,8 +17,9 @@
 // SetUp deletes this rule file, so rights granted in one test never reach the next.
 constexpr char kSudoers[] = "/etc/sudoers.d/korvane-show-test";
 
-// `nft list ruleset` of tests/fixtures/show/ruleset.nft, each line indented by two spaces.
-const std::string kRules =
+// The two tables that `nft list ruleset` prints for tests/fixtures/show/ruleset.nft, each line
+// indented by two spaces.
+const std::string kFilterTable =
     "  table inet filter {\n"
     "  \tset admin_hosts {\n"
     "  \t\ttype ipv4_addr\n"
@@ -37,7 +38,8 @@
     "  \tchain forward {\n"
     "  \t\ttype filter hook forward priority filter; policy drop;\n"
     "  \t}\n"
-    "  }\n"
+    "  }\n";
+const std::string kNatTable =
     "  table ip nat {\n"
     "  \tchain postrouting {\n"
     "  \t\ttype nat hook postrouting priority srcnat; policy accept;\n"
@@ -45,7 +47,21 @@
     "  \t}\n"
     "  }\n";
 
+const std::string kRules = kFilterTable + kNatTable;
+
 const std::string kStatusActive = "  \033[36mStatus:\033[0m         \033[32m● active\033[0m\n";
+const std::string kStatusInactive = "  \033[36mStatus:\033[0m         \033[31m● inactive\033[0m\n";
+const std::string kNoRules = "  \033[2m(keine Regeln konfiguriert)\033[0m\n";
+
+// The empty line between status and rules belongs to the full view only.
+std::string FullView(const std::string& status, const std::string& rules) {
+  return HeaderBytes("Firewall (nftables)") + status + "\n" + rules + "\n";
+}
+
+// `show firewall rules` prints the rules right after the header.
+std::string RulesView(const std::string& rules) {
+  return HeaderBytes("Firewall (nftables)") + rules + "\n";
+}
 
 class ShowFirewallTest : public ::testing::Test {
  protected:
@@ -67,16 +83,40 @@
     SCOPED_TRACE(Join(words, " "));
     const ViewRun run = RunView([&] { return ShowFirewall(words); });
     EXPECT_EQ(run.error, "<none>");
-    // The empty line between status and rules belongs to the full view only; RulesOnly expects the
-    // rules right after the header.
-    EXPECT_EQ(run.out, HeaderBytes("Firewall (nftables)") + kStatusActive + "\n" + kRules + "\n");
+    EXPECT_EQ(run.out, FullView(kStatusActive, kRules));
   }
 }
 
+TEST_F(ShowFirewallTest, StoppedUnitStillListsLoadedRules) {
+  // Rules can be loaded by hand while the unit is stopped; the view must not hide them.
+  SetState("units/nftables", "inactive\n");
+  const ViewRun run = RunView([] { return ShowFirewall({}); });
+  EXPECT_EQ(run.error, "<none>");
+  EXPECT_EQ(run.out, FullView(kStatusInactive, kRules));
+}
+
 TEST_F(ShowFirewallTest, RulesOnly) {
-  const ViewRun run = RunView([] { return ShowFirewall({"rules"}); });
-  EXPECT_EQ(run.error, "<none>");
-  EXPECT_EQ(run.out, HeaderBytes("Firewall (nftables)") + kRules + "\n");
+  // The unit state has no part in this view.
+  for (const char* state : {"active\n", "inactive\n"}) {
+    SCOPED_TRACE(state);
+    SetState("units/nftables", state);
+    const ViewRun run = RunView([] { return ShowFirewall({"rules"}); });
+    EXPECT_EQ(run.error, "<none>");
+    EXPECT_EQ(run.out, RulesView(kRules));
+  }
+}
+
+TEST_F(ShowFirewallTest, RulesFollowTheLoadedTables) {
+  Sh("nft delete table ip nat");
+  const ViewRun filter_left = RunView([] { return ShowFirewall({"rules"}); });
+  EXPECT_EQ(filter_left.error, "<none>");
+  EXPECT_EQ(filter_left.out, RulesView(kFilterTable));
+
+  // Without its last table the rule set is as empty as after a flush.
+  Sh("nft delete table inet filter");
+  const ViewRun none_left = RunView([] { return ShowFirewall({"rules"}); });
+  EXPECT_EQ(none_left.error, "<none>");
+  EXPECT_EQ(none_left.out, RulesView(kNoRules));
 }
 
 TEST_F(ShowFirewallTest, OtherWordShowsOnlyTheHeader) {
@@ -94,8 +134,15 @@
   SetState("units/nftables", "inactive\n");
   const ViewRun run = RunView([] { return ShowFirewall({}); });
   EXPECT_EQ(run.error, "<none>");
-  EXPECT_EQ(run.out, HeaderBytes("Firewall (nftables)") + "  \033[36mStatus:\033[0m         \033[31m● inactive\033[0m\n\n" +
-                         "  \033[2m(keine Regeln konfiguriert)\033[0m\n\n");
+  EXPECT_EQ(run.out, FullView(kStatusInactive, kNoRules));
+}
+
+TEST_F(ShowFirewallTest, EmptyRuleSetAndActiveUnit) {
+  // The notice depends on the listing alone, so an active unit does not suppress it.
+  Sh("nft flush ruleset");
+  const ViewRun run = RunView([] { return ShowFirewall({}); });
+  EXPECT_EQ(run.error, "<none>");
+  EXPECT_EQ(run.out, FullView(kStatusActive, kNoRules));
 }
 
 TEST_F(ShowFirewallTest, UnprivilegedOperatorWithoutSudoRights) {
@@ -113,7 +160,16 @@
   PutFile(kSudoers, "nobody ALL=(root) NOPASSWD: /usr/sbin/nft list ruleset\n", 0440);
   const ViewRun run = RunViewAs(kNobody, [] { return ShowFirewall({"rules"}); });
   EXPECT_EQ(run.error, "<none>");
-  EXPECT_EQ(run.out, HeaderBytes("Firewall (nftables)") + kRules + "\n");
+  EXPECT_EQ(run.out, RulesView(kRules));
+}
+
+TEST_F(ShowFirewallTest, UnprivilegedOperatorThroughSudoWithEmptyRuleSet) {
+  // An empty listing through sudo is a success, not an error.
+  Sh("nft flush ruleset");
+  PutFile(kSudoers, "nobody ALL=(root) NOPASSWD: /usr/sbin/nft list ruleset\n", 0440);
+  const ViewRun run = RunViewAs(kNobody, [] { return ShowFirewall({"rules"}); });
+  EXPECT_EQ(run.error, "<none>");
+  EXPECT_EQ(run.out, RulesView(kNoRules));
 }
 
 }  // namespace
